`--scan` and `--annotate` refuse a long list of files. Every named file is opened before the first is read and stays open until the run ends, so a list longer than the process's open-file limit fails with "too many open files", although each file is readable and only one is read at a time. A list of ordinary files should work whatever its length. A mistyped name must still stop the run before anything is written, and pipes must still be read in full. An ordinary file that disappears after that check may be reported only at its turn.

`TextFiles` opens every name in its constructor, puts each stream into `files_` and `opened_`, and closes them only in its destructor. `scanText` keeps that object for the whole run, so the number of open descriptors equals the number of named files, even though the loop passes a single `file.stream` to `scan.run` at a time. The limit on descriptors therefore becomes a limit on the length of the file list, which nobody chose.

Opening everything first has a purpose that the class comment states: a mistyped name stops the run at once, before anything is written. I want to keep that. What the check needs is that each file opens once, not that it stays open. So the check and the holding can be separated, and only the holding has to be bounded.

The simplest alternative is to open each file at its turn and drop the early pass. That would lose the guarantee: with a good first name and a mistyped second one, the records of the first file would already be in the output when the error appears. Raising the process limit with a system call is another way, but it is platform-specific and only moves the ceiling.

Closing every file after the check and opening it again later is also wrong as a general rule, because not every name refers to an ordinary file. A pipe given by name may already have a writer, and closing the only reader can lose the data or end the writer. I therefore ask `std::filesystem::is_regular_file` and close early only what it confirms. The overload with an `error_code` returns false when the kind cannot be determined, so a doubtful file stays open, which is the safe side.

For short lists I prefer to keep today's behaviour exactly. A file held open from the check to its turn is still read if someone deletes or renames it in between. So the first files stay open, up to `maxHeldOpen`, which is 64. That is far below the usual limits, and ordinary use of the tool with a handful of files never reaches the second opening.

A fixed number alone is not enough, though. A process may run under a limit lower than 64, or a list may contain many pipes, which are held regardless of the count. When `fopen` fails with `EMFILE`, `open` therefore closes the last held file that can be opened again and retries. The last one is the right choice because its turn is the farthest off. If no such file exists, the failure is reported as it is today.

Take 300 ordinary files under a limit of 256 descriptors, with the three standard streams already open. Under the present lines 253 files open, the 254th `fopen` returns null, `failed_` receives that name with `EMFILE`, and `scanText` returns `usageError` without reading anything. Under the new lines files 1 to 64 stay open, and files 65 to 300 are each opened and closed again during the check. At most 65 named files are open at any moment. By the turn of file 65 the held ones have been read and closed, so only that one is open.

Now take 50 ordinary files under a limit of 40, which leaves 37 descriptors. The 38th opening fails with `EMFILE`, file 37 is closed, and the retry succeeds. Each later file takes the descriptor of the one before it, so after the check files 1 to 36 and file 50 are open. File 37 is opened again at its turn, when the 36 before it are already closed. The present lines stop this run at file 38.

Closing a file as soon as its scan returns is part of the solution, not just tidiness. Without it, the files opened again would pile up one by one and reach the same limit later, in the middle of the output. I call `close` right after `scan.run`, before the result is examined. `result` is a value that holds its own error number, so closing the stream cannot disturb the report that follows.

The caller's stream needs care, since "-" and an empty list both use `in`. Its entry has `named` set to false, so `close` leaves it alone and the destructor does too. It also does not count towards the held files. `open` returns true at once for it because its stream is not null. `convert` is called with `stdin` by the program and with streams of their own by the tests, so closing it here would be a real error.

A second opening brings a new failure: an ordinary file can vanish between the check and its turn. The loop has to handle that, and it does so the way an unreadable file is handled already, with "cannot read" and the name, then `usageError`. Records of earlier files may have been written by then. This can happen only to files that the check closed, and it is the price of not holding them all. A file replaced in that interval is read as it stands at its turn.

The failure state becomes one small struct with the name and the error number, in place of a `File` with a null stream beside a separate `error_`. `errno` is copied directly after `fopen`, before any string is copied, because an allocation or the closing of another file could change it. Three places in `scanText` now produce the same report, so a local `cannotRead` builds the message and gives the status.

`opened_` is no longer needed, because each `File` records whether its stream was opened here and whether it is open now. The destructor goes through `files_` and closes what is left, which covers a run that stops early on a failed opening or a failed write. Copying stays deleted for the reason already given there: a copy would close the same streams again. `releaseLast` searches from the back, and when descriptors run out repeatedly the file it wants is normally the one just added, so the search stays short.

A test should name more than 64 small files, each with a date, and compare the output with that of the same text given as one stream, where each file ends with a line end. That pins order, numbering and a single header across the point where files are opened again. A second test should put a missing name at the end of such a list and expect `usageError` with empty output. A third should lower the descriptor limit where the platform allows it, and a fourth should place a named pipe after the 64th file and expect its dates to be found.

@@ -5,6 +5,10 @@
  * file by file. The first two paths use the same RecordWriter, so a date gives the same record by
  * either. Each path puts its head (byte-order mark, then header) before the first record, and ends
  * in allConverted, someWereErrors or, when reading or writing failed, usageError.
+ *
+ * The files of a running text may be more than a process may have open. TextFiles opens each of
+ * them once before anything is written, keeps a bounded number open, and opens the others again
+ * when their turn comes.
  */
 #include "cli/converter.h"
 
@@ -13,8 +17,11 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "cli/lines.h"
 
@@ -237,72 +244,133 @@
 
 namespace {
 
-// The files of a text to scan, all opened before anything is written, so that a name mistyped
-// stops the run at once; standard input for "-" and when none is named.
+// The named files kept open from the check to their turn. Far fewer than systems usually let a
+// process open, so that a long list of files leaves descriptors for the rest of the program.
+constexpr std::size_t maxHeldOpen = 64;
+
+// Whether the file can be closed after the check and opened again to the same text. A pipe or a
+// terminal cannot: what was sent to the first opening might be lost. A file whose kind cannot be
+// told is taken for one of those.
+bool opensAgain(const std::string& path) {
+    std::error_code unknown;
+    return std::filesystem::is_regular_file(path, unknown);
+}
+
+// The files of a text to scan, each opened once before anything is written, so that a name
+// mistyped stops the run at once; standard input for "-" and when none is named. Regular files
+// beyond the first maxHeldOpen are closed after that check and opened again at their turn, so
+// that the list may be longer than the number of files a process may have open.
 class TextFiles {
 public:
     struct File {
-        std::FILE* stream;
-        std::string name;  // for a message
+        std::FILE* stream;  // null while a named file is closed: between check and turn, or after its turn
+        std::string name;   // for a message, and to open the file again
+        bool named;         // opened here, and so closed here; false for the caller's stream
+        bool reopens;       // may be closed before its turn, as opensAgain() said
     };
-    // Stops at the first file that does not open. Those opened before it are in opened_, so the
+    // A file that could not be opened, and the errno that says why.
+    struct Failure {
+        std::string name;
+        int error;
+    };
+    // Stops at the first file that does not open. Those opened before it are in files_, so the
     // destructor still closes them.
     TextFiles(std::span<const std::string_view> names, std::FILE* in) {
         for (const std::string_view name : names) {
             if (name == "-") {
-                // The caller's stream goes into files_ but not into opened_, and is therefore left
-                // open at the end.
-                files_.push_back({in, "standard input"});
+                // The caller's stream is not marked as named, and is therefore left open at the
+                // end.
+                files_.push_back({in, "standard input", false, false});
                 continue;
             }
-            const std::string path(name);
-            std::FILE* stream = std::fopen(path.c_str(), "rb");
-            if (stream == nullptr) {
-                failed_ = File{nullptr, path};
-                error_ = errno;
-                return;
-            }
-            files_.push_back({stream, path});
-            opened_.push_back(stream);
-        }
-        if (names.empty()) files_.push_back({in, "standard input"});
+            File file{nullptr, std::string(name), true, false};
+            if (!open(file)) return;
+            file.reopens = opensAgain(file.name);
+            // held_ counts this file already. One that does not open again stays open even beyond
+            // the limit.
+            if (file.reopens && held_ > maxHeldOpen) close(file);
+            files_.push_back(std::move(file));
+        }
+        if (names.empty()) files_.push_back({in, "standard input", false, false});
     }
     // A copy would close the same streams a second time.
     TextFiles(const TextFiles&) = delete;
     TextFiles& operator=(const TextFiles&) = delete;
     ~TextFiles() {
-        for (std::FILE* stream : opened_) std::fclose(stream);
-    }
-
-    const std::vector<File>& files() const { return files_; }
-    // The file that could not be opened, and why.
-    const std::optional<File>& failed() const { return failed_; }
-    // Has a meaning when failed() holds a file; otherwise it is 0.
-    int error() const { return error_; }
+        for (File& file : files_) close(file);
+    }
+
+    // In the order given. Before a file's stream is used, open() must have returned true for it.
+    std::vector<File>& files() { return files_; }
+    // The file that could not be opened, at the check or at its turn.
+    const std::optional<Failure>& failed() const { return failed_; }
+
+    // Opens `file` unless it is open already; false when that fails, and failed() then says why.
+    bool open(File& file) {
+        if (file.stream != nullptr) return true;
+        for (;;) {
+            file.stream = std::fopen(file.name.c_str(), "rb");
+            if (file.stream != nullptr) break;
+            // Kept before anything else here can change errno.
+            const int error = errno;
+            // The process may have a limit below maxHeldOpen, or many pipes may be open: a file
+            // that can be opened again then gives up its descriptor to this one.
+            if (error != EMFILE || !releaseLast()) {
+                failed_ = Failure{file.name, error};
+                return false;
+            }
+        }
+        ++held_;
+        return true;
+    }
+    // Closes `file` if it was opened here and is still open.
+    void close(File& file) {
+        if (!file.named || file.stream == nullptr) return;
+        std::fclose(file.stream);
+        file.stream = nullptr;
+        --held_;
+    }
 
 private:
+    // Closes the last open file that opens again, the one whose turn is the farthest off; false
+    // when there is none.
+    bool releaseLast() {
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            if (file->stream != nullptr && file->reopens) {
+                close(*file);
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::vector<File> files_;
-    std::vector<std::FILE*> opened_;
-    std::optional<File> failed_;
-    int error_ = 0;
+    std::size_t held_ = 0;  // the named files that are open now
+    std::optional<Failure> failed_;
 };
 
 // Here options.dates holds file names. options.scan must have a value, as convert() has checked
 // before the call.
 int scanText(const Options& options, std::FILE* in, std::FILE* out, std::FILE* err) {
-    const TextFiles text(options.dates, in);
-    if (const auto& failed = text.failed()) {
-        report(err, ("cannot read " + failed->name).c_str(), text.error());
+    const auto cannotRead = [err](const std::string& name, int error) {
+        report(err, ("cannot read " + name).c_str(), error);
         return usageError;
-    }
+    };
+    TextFiles text(options.dates, in);
+    if (const auto& failed = text.failed()) return cannotRead(failed->name, failed->error);
     // One scan serves all the files in turn, since together they are one text.
     TextScan scan({*options.scan, options.format, options.julian ? model::Reckoning::european : model::Reckoning::gregorian});
     const unsigned jobs = options.jobs > 0 ? options.jobs : std::min(availableCores(), maxJobs);
     std::string head(options.bom ? byteOrderMark : std::string_view());
     head += scan.head();
     bool all = true;
-    for (const TextFiles::File& file : text.files()) {
+    for (TextFiles::File& file : text.files()) {
+        // A file closed after the check may have gone since. The records of the files before it
+        // are written by then, as when a file fails while it is read.
+        if (!text.open(file)) return cannotRead(text.failed()->name, text.failed()->error);
         const EngineResult result = scan.run(file.stream, out, head, jobs);
+        // Closed now and not at the end, so that the files opened at their turn do not add up.
+        text.close(file);
         // Emptied after the first file, so that a second one does not put another byte-order mark
         // and header in the middle of the output.
         head.clear();
@@ -310,7 +378,7 @@
         // A failure ends the run at this file, leaving later ones unread. It is reported with the
         // file's name if reading failed, and outranks any dates that were errors.
         switch (result.stopped) {
-            case EngineResult::Stop::input: report(err, ("cannot read " + file.name).c_str(), result.error); return usageError;
+            case EngineResult::Stop::input: return cannotRead(file.name, result.error);
             case EngineResult::Stop::output: report(err, "cannot write the output", result.error); return usageError;
             case EngineResult::Stop::no: break;
         }
